The JSON form of the theory report leaves its reader guessing. When the cycle search finds no cycle, `cola` and `ciclo` are both null and the reason is lost. The predicted tail is missing too, so a prediction that is wrong only in its tail looks right, and the theory's remarks are dropped. Please have the JSON carry the reason as `motivo`, the predicted tail as `colaPrevista`, whether prediction and measurement agree as `coincide` (true, false, or null without a prediction), and the remarks as the array `notas`. The existing keys must keep their names and values.

`TheoryJson` takes two keys, `cola` and `ciclo`, out of what `CycleJson` returns and discards the rest. `CycleJson` also gives a `motivo`, which is null for a cycle found and otherwise explains why there is none. Without it, three different outcomes collapse into the same pair of nulls: a search that reached its step limit, a run stopped by overflow, and a method that generates nothing. A script reading the document cannot tell a very long period from a broken set of parameters.

The prediction has a similar hole. `report.theory.prediction` holds a tail and a length, but only the length goes out, as `periodoPrevisto`. Take a prediction of tail 1 and length 40 against a measurement of tail 0 and length 40. The present lines give `periodoPrevisto` 40, `cola` 0 and `ciclo` 40, which reads as a perfect match although the tails differ. With the new keys the same report also gives `colaPrevista` 1 and `coincide` false, so the fault is plain.

I could let readers compare the numbers themselves once the predicted tail is there, but that gives the wrong answer at the search limit. `AgreementOf` counts a prediction as agreeing with "no state repeats" when its tail and cycle add up to more states than the search walks. For a predicted tail 0 and length 2147483646, the search gives up and both measured values are null. Today the document shows that length beside two unexplained nulls. Afterwards it shows `motivo` with the search's own description and `coincide` true. The rule belongs to `AgreementOf`, so I ask it rather than restate it here.

For the verdict I prefer a boolean to the Spanish sentence that `AgreementText` supplies. The document is for programs, and a condition's `cumple` is already a boolean. `Agreement` has three values, so `PredictionAgrees` maps them to an optional: true, false, or none for `NotCompared`. `OrNull` then turns none into null, as it does for the maximum and the suggestion. The switch names each enumerator, so a compiler that warns about unhandled cases can point here if the enum ever grows.

The remarks matter most when the theory says nothing. They hold what else the theory has to say, or why it is silent, and with unsuitable parameters the maximum and the prediction may both be null. The text output writes a «Nota» line per remark, so the JSON is the poorer of the two forms for no good reason. `remarks` is a vector of strings and converts directly to a JSON array. An empty vector becomes an empty array, so the key is present either way.

I call `CycleJson` once and keep the result in `measured`, since three lookups now need it. Because that object is const, I read it with `at`, which throws if a key is absent, whereas the non-const `operator[]` used now would quietly insert a null. `CycleJson` documents all three keys for found and unfound cycles alike, so the lookups are safe. The predicted tail and length go into two optionals filled together, which lets `OrNull` handle both and replaces the longer conditional around `periodoPrevisto`.

Nothing existing changes its name, type or value: `periodoPrevisto` is still the predicted length as an unsigned integer or null, and `cola` and `ciclo` still come from `CycleJson`. The document only gains keys. The command and the period window are both tested by comparing their parsed output with `TheoryJson` itself, so those comparisons follow the function. A consumer that rejects unknown keys would notice, but I know of none in the program.

Tests should pin the distinctions that are lost today. Lineal 7, 5, 3, 16 measures tail 0 and cycle 16, so `motivo` must be null there. A hand-built report whose prediction differs only in the tail must give `coincide` false, and one without a prediction must give null for `coincide`, `colaPrevista` and `periodoPrevisto`. An overflow and an over-limit search must give different `motivo` strings, and a report with two remarks must list both in `notas` in their order.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lab/theory_output.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "analysis/report.h"
 #include "lab/method_names.h"
@@ -17,6 +21,18 @@
     // Both branches are spelled out as json because the conditional needs one common type; nullptr
     // becomes JSON null.
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Whether the prediction and the measurement agree; none when the theory predicts no tail and
+// cycle. AgreementOf decides, because a search that gave up at its limit can still agree with a
+// prediction beyond its reach, which the numbers alone do not show.
+std::optional<bool> PredictionAgrees(const TheoryReport& report) {
+    switch (AgreementOf(report)) {
+        case Agreement::Agrees: return true;
+        case Agreement::Disagrees: return false;
+        case Agreement::NotCompared: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +66,15 @@
 }
 
 nlohmann::json TheoryJson(const TheoryReport& report) {
+    // The measured tail and cycle, and the reason when both are null.
+    const nlohmann::json measured = CycleJson(report.measured);
+    // The tail goes out beside the length: a prediction can be wrong in its tail alone.
+    std::optional<std::uint64_t> predictedTail;
+    std::optional<std::uint64_t> predictedLength;
+    if (report.theory.prediction) {
+        predictedTail = report.theory.prediction->tail;
+        predictedLength = report.theory.prediction->length;
+    }
     nlohmann::json conditions = nlohmann::json::array();
     // A braced list of pairs that each start with a string becomes an object, here {"texto": …,
     // "cumple": true}.
@@ -68,10 +93,13 @@
     return {{"metodo", MethodName(report.method)},
             {"condiciones", std::move(conditions)},
             {"periodoMaximo", OrNull(report.theory.maximum)},
-            {"periodoPrevisto", report.theory.prediction ? nlohmann::json(report.theory.prediction->length)
-                                                         : nlohmann::json(nullptr)},
-            {"cola", CycleJson(report.measured)["cola"]},
-            {"ciclo", CycleJson(report.measured)["ciclo"]},
+            {"periodoPrevisto", OrNull(predictedLength)},
+            {"colaPrevista", OrNull(predictedTail)},
+            {"cola", measured.at("cola")},
+            {"ciclo", measured.at("ciclo")},
+            {"motivo", measured.at("motivo")},
+            {"coincide", OrNull(PredictionAgrees(report))},
+            {"notas", report.theory.remarks},
             {"sugerencia", OrNull(report.theory.suggestion)},
             {"espectral", std::move(spectral)}};
 }
